A dump, shot or put that fails partway destroys whatever file stood at its path and can leave a cut-off one there. Someone looking at the folder after the run has ended with OutputFailed cannot tell that file from a good one. Where the folder lets a second file be made beside the output and take its place, a failed output should leave the path as it was, and leave no stray file behind. Keeping the old file until the new one is whole may need disk space for both. The line and path reported, missing folders, devices, links and write-protected files should behave as they do today.

The three commands that produce files all write straight to the path the script names. Put goes through writeWholeFile, which opens the path with mode "wb", and that mode empties an existing file before the first byte is written. Dump and Shot hand command.path to writeStateDump and writeShot, which probably open it in the same way. When any of them reports failure, playCommand throws OutputFailed and the run ends there.

The error itself is reported well, but the disk is left in a bad state. By the time fwrite comes up short or fclose fails, the earlier contents are gone and the path holds some prefix of the new ones. For a put this can be a damaged input file that a later run picks up. For a dump or a shot it is a result from an earlier run replaced by a fragment that still carries the expected name.

Take a put of 1,000 bytes to sauv/ABCDE.SAV, where a good file already stands and the disk has room for only 400 more bytes even once the old file has been emptied. Today fopen empties the old file, then either fwrite returns less than 1,000 or fclose fails when it flushes. The function returns false, OutputFailed is thrown, and the path holds an empty or partial file. With the new code the bytes go to sauv/ABCDE.SAV.part. The same failure is noticed there, that file is removed, and ABCDE.SAV still has its old contents.

The simplest remedy would be to remove the file at the path after a failure. That takes away the misleading fragment but does nothing for the previous contents, which were lost when the file was opened. Copying the old file aside and restoring it afterwards would need a second write at the very moment when writes are failing. Writing beside the target and renaming at the end avoids both problems, because the target is not touched until the new file is whole.

I want this once for all three commands, not only in writeWholeFile. The shared step is therefore a function, writeOutput, which takes the command and a callable that writes to whatever path it is given. Dump and Shot can use it without any change to their writers, since both already take a path and return a bool. The function also throws OutputFailed, always with command.line and command.path, so the name of the temporary file never reaches the caller.

The temporary file belongs to a small class, Draft, whose destructor removes it unless it has been moved into place. I prefer that to a remove call on the failure branch, because a writer can also leave by an exception, for instance when building a large string runs out of memory. The destructor uses std::remove on a C string, so it allocates nothing and cannot throw. Between a successful rename and the destructor, made_ is cleared, so nothing is removed by mistake.

The name of the temporary file is the output's path with ".part" after it. A script may legitimately have a file of that name, so freeNameBeside goes on to ".part2", ".part3" and so on until it finds one that is not taken. The loop also stops if the status query reports an error. Otherwise a path whose attributes cannot be read might count as existing every time and keep it going for ever.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device would be worse. Renaming over a file with several hard links would detach this name from the others. canBeReplaced therefore accepts only a path where nothing stands yet, or a regular file with exactly one link. Everything else is written in place as it is now, and a folder at the path still fails because it cannot be opened for writing.

Write protection needs care too. On POSIX systems a rename depends on the permissions of the folder, so a read-only file would suddenly be replaced where today fopen refuses it. canBeReplaced opens the existing file with "r+b", which checks write access without emptying it. If that fails, the writer gets the real path and fails, or succeeds, exactly as it does at present. When a file is replaced, its permission bits are copied to the new one before the rename, although the owner becomes whoever runs the script.

The opposite case is a writable file in a folder that takes no new entries. There the temporary file cannot be created, and treating that as a failure would break an output that works today. writeOutput falls back to writing in place then, and also when the rename itself is refused. In those cases the old weakness remains, but no script loses an output because of where its file lives. The Draft is out of scope before the fallback writes, so a refused rename leaves nothing beside the target.

Folder creation stays with Put alone. Today a put makes missing parent folders, while the Dump and Shot cases do nothing of the kind, and I do not want to change which scripts succeed. I split that part of writeWholeFile into makeFoldersFor, which Put calls first, because the folder has to exist before a file can be created in it. For a dump to missing/state.json, creating the temporary file fails, the writer is given missing/state.json itself, and it should fail as it does now, giving the same OutputFailed.

One cost is real: until the rename, both the old and the new file occupy the disk. On a nearly full disk, an output that used to fit only because the old file was emptied first can now fail. I accept that, since keeping the old file until the new one is complete is the whole purpose. The failure is still reported as OutputFailed, and the earlier file survives it.

The rest of the contract of playCommand is untouched. The three cases still return false on success, so a driver goes straight on to the next command, and hl::frameNumber() and hl::shownPicture() are read while the command is being played, as before. The match, the soak and the script driver call playCommand with the same signature. The writers may now be called twice when a rename is refused, which is harmless because each only writes current state or the command's own bytes to a path.

A test should pin down the successful case first: a put over an existing file gives exactly the new bytes and leaves no ".part" file in the folder. A second should put a file named like the temporary one beforehand and check that it survives. A third should write through a symbolic link and find the link still there with the new bytes behind it. For failure, a dump into a missing folder should still throw OutputFailed with the script's own line and path. A short write is harder to provoke portably, but a file size limit on the process would do it on POSIX systems, and the old contents should then be intact.

@@ -5,12 +5,15 @@
  * can act, and false to go straight on to the next command. ScriptDriver walks its list from
  * next_, stops after the first command that yields and resumes there on the next call. Failed
  * outputs throw OutputFailed with the command's line and path, and a checksum mismatch throws
- * Diverged.
+ * Diverged. An output is written beside its path and moved there once whole, wherever the folder
+ * and what stands at the path allow it, so that a failed one leaves the earlier file as it was.
  */
 #include "kit/commands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "computer/session.h"
@@ -27,9 +30,80 @@
 // The value recorded for a pressed button; a release records 0.
 constexpr std::int32_t kButtonDown = 0x80;
 
-// A put: the file's folders made when missing, then its bytes.
-bool writeWholeFile(const std::string& path, const std::string& bytes) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Whether another file may be moved to `path`: nothing stands there yet, or an ordinary file with
+// this one name that can be written. Links, devices and folders must stay what they are, and a
+// write-protected file must go on refusing outputs.
+bool canBeReplaced(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // Opened for update, the file keeps its contents.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// A name in the same folder as `path` that no file has.
+std::string freeNameBeside(const std::string& path) {
+    std::error_code error;
+    std::string name = path + ".part";
+    for (int n = 2; fs::exists(fs::symlink_status(name, error)) && !error; ++n) {
+        name = path + ".part" + std::to_string(n);
+    }
+    return name;
+}
+
+// A file beside an output's path, to be moved there once it is whole. One that was not moved is
+// removed with this object, whatever ended the writing.
+class Draft {
+  public:
+    explicit Draft(const std::string& target) : target_(target), path_(freeNameBeside(target)) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file != nullptr) {
+            made_ = true;
+            std::fclose(file);
+        }
+    }
+    ~Draft() {
+        if (made_) {
+            std::remove(path_.c_str());
+        }
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+    // Replaces the file at the target, whose permissions the new one takes over.
+    bool moveIntoPlace() {
+        std::error_code error;
+        const fs::file_status old = fs::status(target_, error);
+        if (fs::is_regular_file(old)) {
+            fs::permissions(path_, old.permissions(), error);
+        }
+        fs::rename(path_, target_, error);
+        if (error) {
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool made_ = false;
+};
+
+// The folders on the way to `path`, made when missing.
+void makeFoldersFor(const std::string& path) {
     // Folder-creation errors land here and are not inspected; a folder that could not be made
     // shows up as fopen failing.
     std::error_code error;
@@ -37,14 +111,38 @@
     if (!parent.empty()) {
         fs::create_directories(parent, error);
     }
+}
+
+// The bytes of a put, written to `path`.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write, and the put succeeds only if both the write and
-    // the close did.
+    // The file is closed even after a short write, and the bytes count as written only if both the
+    // write and the close succeeded.
     return std::fclose(file) == 0 && written;
+}
+
+// Carries out an output command: `write` writes the file at the path it is given and tells whether
+// it could. It gets a draft's path first; where no draft can be made or moved into place, it gets
+// the command's own path.
+void writeOutput(const Command& command, const std::function<bool(const std::string&)>& write) {
+    if (canBeReplaced(command.path)) {
+        Draft draft(command.path);
+        if (draft.made()) {
+            if (!write(draft.path())) {
+                throw OutputFailed{command.line, command.path};
+            }
+            if (draft.moveIntoPlace()) {
+                return;
+            }
+        }
+    }
+    if (!write(command.path)) {
+        throw OutputFailed{command.line, command.path};
+    }
 }
 
 }  // namespace
@@ -106,20 +204,22 @@
             computer::playSide(command.a, command.b);
             return false;
         case CommandKind::Dump:
-            if (!writeStateDump(command.path.c_str(), hl::frameNumber())) {
-                throw OutputFailed{command.line, command.path};
-            }
+            writeOutput(command, [](const std::string& path) {
+                return writeStateDump(path.c_str(), hl::frameNumber());
+            });
             return false;
         case CommandKind::Shot:
             // Shots are always taken at 800 by 600.
-            if (!writeShot(command.path.c_str(), hl::shownPicture(), 800, 600)) {
-                throw OutputFailed{command.line, command.path};
-            }
+            writeOutput(command, [](const std::string& path) {
+                return writeShot(path.c_str(), hl::shownPicture(), 800, 600);
+            });
             return false;
         case CommandKind::Put:
-            if (!writeWholeFile(command.path, command.data)) {
-                throw OutputFailed{command.line, command.path};
-            }
+            // The folders come first: the draft is made in the last of them.
+            makeFoldersFor(command.path);
+            writeOutput(command, [&command](const std::string& path) {
+                return writeWholeFile(path, command.data);
+            });
             return false;
         case CommandKind::Check:
             if (stateChecksum() != command.sum) {
